When `FindResourceExW` is asked for a language that a resource lacks, it goes straight to the neutral entry and then to whichever entry comes first. A request for one regional Russian variant can therefore return English text even though the module holds Russian under another sublanguage. If the exact language is missing, the lookup should prefer an entry of the same primary language, and among those the one without a sublanguage, before it settles for neutral or for any entry. Requests whose primary language is neutral should keep today's results, and so should exact matches.

`FindResourceExW` makes up to three passes over the resource tables. It asks `Find` for the exact language, then for language 0 unless 0 was what the caller wanted, and finally passes -1, which `Find` treats as "any language". The comparison in `Find` is plain equality on `e.language`, so the code has no notion of two language ids being related.

They are related, though. A language id holds the primary language in its low 10 bits and the sublanguage above them, which is how `MAKELANGID` builds it. 0x0419, 0x0819 and 0x0019 all have the primary language 0x19, `LANG_RUSSIAN`. To the present passes, 0x0819 and 0x0419 are as far apart as Russian and English, so a near match has no advantage over an unrelated entry.

Take a resource with an entry for 0x0409 first and one for 0x0419 second, and a request for 0x0819. Today the exact pass misses, the pass for 0 misses, and the last pass returns the 0x0409 entry because it comes first. With the new order, the low 10 bits of 0x0819 give 0x19, an exact search for 0x0019 misses, and the search by primary language skips 0x0409, whose primary language is 0x09, and returns the 0x0419 entry. A second case has entries for 0 and 0x0419 and a request for 0x0019. Today the neutral entry wins in the second pass; afterwards the Russian one does, because a text in the wanted language serves better than a neutral one.

Within one primary language I try the bare id first, the one with no sublanguage, since it is meant for every region. Only then do I accept any sibling, in table order. If the caller already asked for the bare id, that extra exact search would repeat the first one, so it is skipped. The neutral pass and the "any" pass follow unchanged, so a resource that is found today is still found, and `ERROR_RESOURCE_NAME_NOT_FOUND` is set in the same cases as now.

Primary language 0 needs care. An id such as 0x0400 has a sublanguage but a neutral primary language, so matching by primary language would put every id with zero low bits ahead of an earlier entry in another language. That is not a real language family, so I leave both new searches out when the primary language is `LANG_NEUTRAL`. A request for 0x0400 still tries 0x0400, then 0, then anything, and a request for 0 still tries 0 and then anything. The rest of the program mostly goes through `FindResourceW`, which has no language parameter and probably asks for 0; that should be confirmed, but if so those callers get what they get today.

For the interface of `Find`, I considered keeping the `int` and adding another special value beside the negative one. That cannot work alone, because the primary pass needs both the wanted language and the rule for comparing it. A small enum for the rule, passed next to the language, says this directly and removes the negative sentinel. I also considered scoring every entry in a single pass, but separate passes keep the order of preference readable in one place and keep "first visible match in table order" true of each pass. The cost is at most five searches instead of three, and only for requests that miss.

Hiding does not need to change. The hidden key consists of `typeId` and `nameId` without a language, so a hidden resource loses all its variants at once, and the new passes go through the same `IsHidden` check. They cannot bring a hidden entry back.

Tests should pin down the order with a small table: an exact match beats everything, 0x0019 beats 0x0419 when 0x0819 is wanted, 0x0419 beats both 0 and an earlier 0x0409, and neutral still beats an unrelated language. They should also check that 0x0400, when there is no entry for 0, prefers an earlier entry for 0x0409 over a later entry for 0x0800, since that is the case the neutral guard protects.

@@ -16,6 +16,7 @@
 // handles without copying. A resource handle is the address of its table entry, and a loaded one
 // is the address of the entry's data, so the load, lock and size calls just read through the
 // pointer. Lookups skip entries on a mutex-guarded hidden list, which can be changed at run time.
+// A lookup that misses its exact language prefers another variant of the same primary language.
 std::mutex g_hiddenMutex;
 std::set<std::pair<uint16_t, uint16_t>> g_hidden;
 
@@ -25,6 +26,25 @@
   if (e.typeName || e.nameName) return false;
   std::lock_guard<std::mutex> lock(g_hiddenMutex);
   return g_hidden.count({e.typeId, e.nameId}) != 0;
+}
+
+// How close an entry's language must be to the wanted one.
+enum class LanguageMatch { Exact, Primary, Any };
+
+// The primary language is the low 10 bits of a language id, below the sublanguage: 0x0419 and
+// 0x0819 both give 0x19, LANG_RUSSIAN.
+constexpr uint16_t PrimaryLanguage(uint16_t language) { return static_cast<uint16_t>(language & 0x3FF); }
+
+bool LanguageMatches(uint16_t wanted, uint16_t language, LanguageMatch match) {
+  switch (match) {
+    case LanguageMatch::Exact:
+      return language == wanted;
+    case LanguageMatch::Primary:
+      return PrimaryLanguage(language) == PrimaryLanguage(wanted);
+    case LanguageMatch::Any:
+      return true;
+  }
+  return false;
 }
 
 // Resource names compare case-insensitively; "#123" names the id 123.
@@ -45,17 +65,17 @@
   return *a == 0 && *b == 0;
 }
 
-// Returns the first visible match in table order; a negative `language` accepts any. The pointer
-// refers to the table itself, so it stays usable after WithModule returns for as long as that
-// table exists.
-const ResourceEntry* Find(HMODULE module, LPCWSTR type, LPCWSTR name, int language) {
+// Returns the first visible match in table order; `match` says how `language` is compared, and
+// LanguageMatch::Any ignores it. The pointer refers to the table itself, so it stays usable after
+// WithModule returns for as long as that table exists.
+const ResourceEntry* Find(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LanguageMatch match) {
   const ResourceEntry* found = nullptr;
   w32sim::detail::WithModule(module, [&](w32sim::detail::Module& m) {
     for (const w32sim::ResourceTable* table : m.tables) {
       for (uint32_t i = 0; i < table->count && !found; ++i) {
         const ResourceEntry& e = table->entries[i];
         if (!NameMatches(type, e.typeId, e.typeName) || !NameMatches(name, e.nameId, e.nameName)) continue;
-        if (language >= 0 && e.language != language) continue;
+        if (!LanguageMatches(language, e.language, match)) continue;
         if (IsHidden(e)) continue;
         found = &e;
       }
@@ -83,11 +103,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Tries the exact language, then neutral 0, then whichever comes first. The second pass is
-  // skipped when 0 was already asked for.
-  const ResourceEntry* e = Find(module, type, name, language);
-  if (!e && language != 0) e = Find(module, type, name, 0);
-  if (!e) e = Find(module, type, name, -1);
+  // Tries the exact language, then the same primary language, then neutral 0, then whichever comes
+  // first. The neutral pass is skipped when 0 was already asked for.
+  const WORD primary = PrimaryLanguage(language);
+  const ResourceEntry* e = Find(module, type, name, language, LanguageMatch::Exact);
+  // Ids such as 0x0400 have a sublanguage but no primary language, so they have no relatives.
+  if (!e && primary != LANG_NEUTRAL) {
+    // The entry without a sublanguage is meant for every region, so it goes before the others.
+    if (language != primary) e = Find(module, type, name, primary, LanguageMatch::Exact);
+    if (!e) e = Find(module, type, name, primary, LanguageMatch::Primary);
+  }
+  if (!e && language != 0) e = Find(module, type, name, 0, LanguageMatch::Exact);
+  if (!e) e = Find(module, type, name, 0, LanguageMatch::Any);
   if (!e) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
